When the firmware leaves a name out, dmidecode still prints the line, with "Not Specified" or "<BAD INDEX>" as the value. Detection takes these two texts for real names, so the Xen and QEMU guesses do not run and a virtual machine can go unrecognised.

Please treat both texts as a missing name, for manufacturer and product and for the chassis manufacturer, so that detection goes on as if the line were absent. "Amazon EC2" settles the platform code without a product name, so it must give "820v-103" even when the product is missing and a hypervisor is present.

parseDMIOutput copies whatever follows the colon, trimmed, into manufacturer or product. detectPlatformDMI then decides by emptiness: the Xen guess needs both names empty, and the QEMU guess needs at least one empty. This works when dmidecode fails or prints no such line. It does not work in the more ordinary case where the firmware record exists but its name is unset, because dmidecode then prints its own wording instead of leaving the line out.

Take the output "\tManufacturer: Not Specified" followed by "\tProduct Name: Not Specified", on a virtual machine whose CPU flags show a hypervisor and which has no Xen. At present both strings become "Not Specified", neither is empty, and both guesses are skipped. The manufacturer then has to pass knownManufacturer, which this text probably does not, so the platform ends up unrecognised. With the two texts treated as missing, both strings stay empty, the Xen guess finds nothing, and the QEMU guess sets "QEMU" and "KVM", exactly as it does when the lines are absent.

The place to recognise the texts is the parser, not the conditions in detectPlatformDMI. The chassis manufacturer goes through the same function with withProduct false, so one rule there covers both records. It also fits the contract in the header, which says that outputs missing from the text stay as given. A small helper that trims the value and either stores it or leaves the output alone keeps the two branches of the loop alike.

I want to limit the list to the two texts that dmidecode itself produces: "Not Specified" for a field without a string, and "<BAD INDEX>" for a field that refers to a string that does not exist. Firmware filler such as "Default string" is different, because the vendor really stored it. The name tables may map such a text for some board, which would have to be checked first, so I leave those values as they are. The comparison is exact and comes after trimming, so a longer name that merely contains one of the texts is still a name.

Skipping a value affects the chassis scan, which reads to the end and keeps the last manufacturer. If one chassis record says "QEMU" and a later one says "Not Specified", the present result is "Not Specified"; afterwards it is "QEMU". The comment that says the last manufacturer line wins has to say that it is the last one giving a name. If no chassis record gives a name, chassis stays empty and productToPlatform is not called for it. For the product I keep the return after the first "Product Name" line even when its value is a placeholder, so that the scan still stops at the same point.

One case would get worse if I changed only the parser. With manufacturer "Amazon EC2" and product "Not Specified", the QEMU guess is skipped today and the code becomes "820v-103". Once that product counts as missing, a hypervisor flag would let the guess overwrite the manufacturer, and the assignment of "820v-103" would no longer apply. The guess therefore has to leave this manufacturer alone. The same condition also changes the case where the product line is absent altogether: today the guess replaces the manufacturer there, and afterwards the result is "820v-103". That is the better answer, since the product name plays no part in that code.

For any other manufacturer, a placeholder product on a virtual machine now leads to the QEMU guess, which overwrites the known manufacturer too. That is already the rule for a missing product, so I keep it. The manufacturer string is now compared in two places, so I give it one constant.

Tests should pin down parseDMIOutput with each of the two texts in each field, starting from non-empty outputs to show that they are left untouched. They should also cover the two chassis records in both orders. For detectPlatform, the useful cases are both names unspecified with a hypervisor flag, and "Amazon EC2" with an unspecified and with an absent product.

@@ -22,6 +22,23 @@
   // Needs a code of at least three characters; substr(3) throws std::out_of_range on a shorter
   // one.
   return "921" + code.substr(3);
+}
+
+// This manufacturer settles the platform code alone, whatever the product name says.
+constexpr const char* kEC2Manufacturer = "Amazon EC2";
+
+// dmidecode prints these in place of a name: the first when the firmware gives the field no
+// string, the second when the field refers to a string that does not exist.
+constexpr const char* kNoNameTexts[] = {"Not Specified", "<BAD INDEX>"};
+
+// Trims the value of a name field and stores it in name. A text that stands for a missing name is
+// not stored: name stays as it was, just as when the whole line is missing.
+void storeDMIName(std::string& value, std::string& name) {
+  string_trim(value);
+  for (const char* text : kNoNameTexts) {
+    if (value == text) return;
+  }
+  name = value;
 }
 
 bool runDMI(const char* cmd, std::string& output) {
@@ -62,7 +79,8 @@
 
 // dmidecode indents its fields, hence the left trim of the key: "\tManufacturer: Xen" sets
 // manufacturer to "Xen". Without withProduct the scan runs to the end, and the last manufacturer
-// line wins.
+// line that gives a name wins. dmidecode's texts for a missing name leave the output as it was; a
+// product line ends the scan even then.
 void PlatformUtils::parseDMIOutput(const std::string& output, bool withProduct, std::string& manufacturer,
                                    std::string& product) {
   std::istringstream in(output);
@@ -74,9 +92,9 @@
     if (!split_string(line, key, value, ":")) continue;
     string_ltrim(key);
     if (key == "Manufacturer") {
-      manufacturer = string_trim(value);
+      storeDMIName(value, manufacturer);
     } else if (withProduct && key == "Product Name") {
-      product = string_trim(value);
+      storeDMIName(value, product);
       return;
     }
   }
@@ -130,14 +148,16 @@
   detectPlatformDetailsDMI(manufacturer, product);
   // The Xen guess needs both names missing, and it fills both, so the QEMU guess below cannot
   // replace it. That second guess needs just one gap, and then overwrites the name that was known
-  // too.
+  // too. The exception is kEC2Manufacturer: it needs no product name for its code, so a missing
+  // product is no reason to guess.
   if (manufacturer.empty() && product.empty()) {
     if (detectPlatformIsXenPVOPS()) {
       manufacturer = "Xen";
       product = "PVOPS domU";
     }
   }
-  if ((manufacturer.empty() || product.empty()) && detectPlatformHasHypervisor()) {
+  const bool needsGuess = manufacturer.empty() || (product.empty() && manufacturer != kEC2Manufacturer);
+  if (needsGuess && detectPlatformHasHypervisor()) {
     manufacturer = "QEMU";
     product = "KVM";
   }
@@ -154,7 +174,7 @@
     if (!chassis.empty()) code = productToPlatform(chassis);
   }
   // Replaces whatever the product name was mapped to.
-  if (manufacturer == "Amazon EC2") code = "820v-103";
+  if (manufacturer == kEC2Manufacturer) code = "820v-103";
 
   // A virtual "820v-103" becomes "921v-103", and "920-102" becomes "921-102". Other codes are
   // returned unchanged, with a console message unless their family is one of the three listed.
